A mission marker may be enabled anywhere up to 32767 on each axis, but its bob then lifts it as much as 2 units higher. If it is placed within 2 units of the upper height limit, process hands setPos a height outside the world, which is fatal for an actor without a physics body, so a legally placed goal can end the game. Such a marker should still show its effect and keep its one-second strokes. It should rise only as far as the limit allows, wait there, and come back to its placed height. Markers with enough room should move exactly as they do today.

The bob and the placement check disagree about how much room a marker needs. vEnable accepts a position when every axis has a magnitude of at most kPlacementLimit, which is 32767. process then adds up to kBobHeight, which is 2, to the height and passes the result to setPos without looking at the limit again. The base actor's contract is that setPos treats a coordinate beyond 32767 as fatal unless the actor has a physics body, and a mission indicator probably has none.

A concrete case shows it. Take a marker placed at height 32766 and frames of 0.25 s. The first frame gives offset 0.5 and height 32766.5, and the second gives offset 1.0 and height 32767, which is still allowed. The third frame finds base 32766 again, adds 1.5, and asks setPos for 32767.5. That call is the fatal one, only three quarters of a second after the marker appears.

The cheapest fix would be to tighten the check in vEnable so that it refuses heights above 32765. That trades a crash for a goal that silently has no marker, and it breaks the promise that an indicator may start right up to 32767 on each axis. The existing tests also enable an indicator they call edge and expect its effect to be active, and that indicator probably sits on the limit. So the start rule stays as it is, and the motion has to adapt.

The next idea is to clamp p.y just before setPos and leave the rest alone. That avoids the fatal call but corrupts the bookkeeping, because m_fBobOffset would still record the full way. In the example, the third frame would leave the marker at 32767 with offset 1.5 stored, so the fourth frame would compute base 32765.5 instead of 32766. The stroke would end at 32767, the flip would zero the offset, and the way down would finish at 32765, one unit below where the designer put the marker. The stored offset therefore has to be the distance actually covered.

That still leaves the flip. Today the offset returns to 0 there, which is right only because the marker has travelled the whole 2 units and stands exactly on the new base. A marker held at the limit stands short of that point. If the next stroke's base is taken as the end of the full stroke, then the marker's distance from it is kBobHeight minus the distance covered. Storing that value keeps the existing formula for base correct on the way down, and it needs no extra state in the class, which matters because the placed height is not remembered anywhere.

I want the arithmetic for one step in a small file-local function that takes the base, the progress and the direction, and returns both the height and the matching offset. Returning the two together makes it hard to hold one and forget the other. The function compares against kMaxCoordinate, the base actor's own limit for movement, because that is the rule being respected here. It has the same value as kPlacementLimit.

With the new lines, the 32766 marker takes its third frame at height 32767 with offset 1, so the fourth frame finds base 32766 again. At progress 1 it is still at 32767 with offset 1, and the flip stores 2 minus 1, which is 1. Going down, the base is 32767 plus 1, so 32768. The frames at 0.25 and 0.5 s keep the marker at 32767, the one at 0.75 s gives 32766.5, and the last gives 32766 with offset 2. The flip then stores 0 and the cycle repeats from the placed height.

A marker with room must not change at all, not even in the last bit. For that reason the function returns kBobHeight times progress unchanged when the height fits, instead of recovering the offset by subtraction, which could round differently. For a marker at height 10, a 0.25 s frame gives offset 0.5 and height 10.5 as now. At the end of the stroke the progress has been capped to 1, so the offset is exactly 2, and 2 minus 2 gives the same 0 that is assigned today.

The extremes follow from the same rules. A marker placed exactly at 32767 has no room, so it stays still through both strokes while its progress and direction keep running. At the negative limit the first stroke goes up and fits, but a float near 32767 has steps of about 0.002, so rounding on the way back could land just past -32767. An actor moved during a stroke could also be carried past that end. Holding both signs costs nothing and covers these cases. A NaN height is different: it should not be turned into a plausible position, so the comparison is written to let it through to setPos as before.

The comments need attention too. The one at the flip says the offset must go back to 0, which stops being the general rule, and the one on the base should say what m_fBobOffset measures. In vEnable it is worth saying why a start on the limit is safe, since somebody might otherwise tighten the check later.

A test should enable a marker at height 32766, step it at 0.25 s, and expect 32766.5, then 32767 from the second frame through the sixth, then 32766.5 and 32766, with a second cycle repeating those heights. A marker at 32767 should survive a full cycle without moving. A marker at height 10 should still go through 10.5, 11, 11.5 and 12 and come back to 10, which pins down that the ordinary bob is untouched.

@@ -2,7 +2,8 @@
  * Ties a looping effect to an actor's enabled state and moves both up and down. onEnabled starts
  * or stops the effect through vEnable and vDisable, with m_nEffect as the shared handle. process
  * does its work only while that effect is active, moving the actor first and then placing the
- * effect on it.
+ * effect on it. Where the bob would leave the world's coordinate limits, process holds the marker
+ * at the limit for that part of the stroke and still brings it back to its placed height.
  */
 #include "game/props/MissionIndicator.h"
 
@@ -16,6 +17,30 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Where one frame of the bob puts the marker: its height, and the distance from the base of the
+// stroke to that height.
+struct SBobStep {
+  float fHeight;
+  float fOffset;
+};
+
+// The step of a stroke that runs kBobHeight up or down from base, at progress 0 to 1. setPos is
+// fatal beyond kMaxCoordinate, so a height past it is held at the limit. The offset is then the
+// distance really covered, which lets the next frame find the same base again.
+SBobStep oBobStep(float base, float progress, bool bUp) {
+  const float offset = CMissionIndicator::kBobHeight * progress;
+  const float height = bUp ? base + offset : base - offset;
+  // Negated so that a NaN height is not held but reaches setPos, which reports it.
+  if (!(std::fabs(height) > CMissionIndicator::kMaxCoordinate)) return {height, offset};
+  // Both ends are held: rounding or a moved actor can take the way down past the lower one.
+  const float held = std::copysign(CMissionIndicator::kMaxCoordinate, height);
+  return {held, bUp ? held - base : base - held};
+}
+
+}  // namespace
 
 int CMissionIndicator::fileVersion = 1;
 const char* const CMissionIndicator::kWayPointEffect = "Characters\\Harvik\\Mission\\Mission_WayPoint.lxa";
@@ -46,6 +71,8 @@
 
 void CMissionIndicator::vEnable() {
   const CVector& p = getWorldPosition();
+  // A marker may start on the limit itself, although its bob does not fit there: process holds
+  // the stroke inside the world.
   // The negated test also turns away a NaN coordinate, since every comparison with NaN is false.
   for (float axis : {p.x, p.y, p.z})
     if (!(std::fabs(axis) <= kPlacementLimit)) return;
@@ -75,20 +102,25 @@
   m_fBobProgress += dt;
   // Capped so that a long frame cannot carry the marker past kBobHeight.
   if (m_fBobProgress > 1.0f) m_fBobProgress = 1.0f;
-  // The base is the placed height going up, the top height coming down.
+  // The base is the height the stroke runs from: the placed height going up, the top height of a
+  // full stroke coming down. m_fBobOffset is the marker's distance from it after the last frame.
   const float base = m_bBobUp ? p.y - m_fBobOffset : p.y + m_fBobOffset;
   // Example: placed at height 10, a 0.25 s frame gives offset 0.5 and height 10.5. The next frame
   // takes 0.5 off again to find base 10, then adds 1.0 for 11. The base comes from the current
   // position each time, so the bob follows an actor that is moved.
-  const float offset = kBobHeight * m_fBobProgress;
-  p.y = m_bBobUp ? base + offset : base - offset;
+  const SBobStep step = oBobStep(base, m_fBobProgress, m_bBobUp);
+  p.y = step.fHeight;
   setPos(&p, nullptr);
-  m_fBobOffset = offset;
-  // At the end of a stroke the offset must go back to 0 along with the flip: at height 12 the way
-  // down then starts from base 12.
+  m_fBobOffset = step.fOffset;
+  // The next stroke runs from the end of this one's full way, so with the flip the offset becomes
+  // what the marker is short of that end. After a full stroke this is 0: at height 12 the way down
+  // starts from base 12.
+  // Example at the limit: placed at height 32766, the marker is held at 32767 with offset 1. The
+  // flip leaves 2 - 1 = 1, so the way down has base 32768. The marker waits at 32767 for the first
+  // half of that stroke and ends it at 32766 again.
   if (m_fBobProgress >= 1.0f) {
     m_fBobProgress = 0.0f;
-    m_fBobOffset = 0.0f;
+    m_fBobOffset = kBobHeight - m_fBobOffset;
     m_bBobUp = !m_bBobUp;
   }
   gFx.setEffectPositionAndOrientation(m_nEffect, getWorldPosition(), getOrientation());
